When one of the tests that solve level 1's combination locks fails, the report says too little. The chest, pumpkin, letter and door tests pass whole scripts to the player, so a lock that stays shut, or opens too early, is reported only as an unexpected scene or screen, at a line in the shared fixture. The cupboard's check after its last press gives only two interstitial counts. Those failures should also show the scene and where each wheel or lever stood, and the scripted ones should point at the line in the test. What is checked must stay the same.

The lock tests all work in the same way. They bring every wheel or lever to its goal by counted taps, wait, and check which scene the level is in. What they check is sound, but a failure says very little. If one tap too few reaches one wheel, the lock stays shut, and the only thing reported is that an expected scene did not come up.

Two things cause this. First, the scripts go through `play`, which wraps `ASSERT_TRUE(play_script(game_, script))` inside the shared fixture, so the failure location is that line of the fixture and not the line of the test. Second, the message holds only what the script player wrote, namely the line of the script that did not hold and any earlier output. Nothing in it describes the lock.

The pairs of scripts make this worse. The chest, pumpkin, letter and door tests first put the lock on its goal, at the door all but wheel 5, with a condition missing and expect it to stay shut, then supply the condition and expect it to open. The first half also passes when a wheel is off its goal, because such a lock is shut as well. The mistake then surfaces in the second half, where it looks exactly like a condition that is not honoured. Only the position of the parts tells these two cases apart.

The door shows this with numbers. Suppose wheel 2 gets four presses instead of five, and wheels 1 to 4 start on frame 1. The check for `zoom31` still passes. After `open[20]` is set and wheel 5 reaches frame 2, `expect screen escapepage` fails, and today that one expectation is all the report contains. With the new lines the report also gives the scene and the five wheels: `level.sol7.s1` on frame 3, `s2` on 5, `s3` on 5, `s4` on 3 and `s5` on 2. Wheel 2 should stand on 6, so the error is found by comparing the frames with the press counts.

The cupboard test differs a little, because its first real check is the interstitial count straight after the last press. With a wheel off its goal that check prints two numbers that differ by one. There I stream the frames of the eight wheels of `sol1` into the existing `EXPECT_EQ`. The scene changes only 300 ms later, so the wheels should still be there to read at that moment.

For the other four locks I need the state at the moment the script stops. `SCOPED_TRACE` looks like the obvious tool, but its message is built before the script runs, so it would show the wheels before the presses. Adding `dump` commands to the scripts would run them on every pass, even where `play_script` throws the output away, and need tending in each one. Instead, a small function, `play_lock`, plays the script through `play_script`, returns a success unchanged, and on failure appends the state to the same `AssertionResult`. The player stops at the first line that does not hold, so the frames read afterwards are those that the failing line saw.

Because `play_lock` returns its result, the assertion sits in the test as `EXPECT_TRUE(play_lock(...))`, and the failure carries the test's own line. This does not change how a test proceeds. The `ASSERT_TRUE` inside `play` leaves only `play` itself, so a test already goes on after a failed script, and `EXPECT_TRUE` lets it go on in the same way. I could put all of this into the fixture's `play`, but that one serves other tests too and cannot know which parts belong to which lock.

The state comes from `part_frames`, which takes the level, a path prefix such as `sol3.l` and a count, and reports the scene followed by one line per part. It must not fail while it explains a failure. When a lock opens too early, its wheels have probably left the display list along with the old scene. So I look parts up with `find_descendant`, which returns a null pointer for a missing path, and report such a part as absent. `clip` would be shorter to call, but it resolves a path that is expected to exist.

The pumpkin lock shows that case. If it opened with only gears 15 and 16 held, the first script would fail on `expect scene zoom24`. Today the report says just that. With the new lines it also names the scene the level is really in, probably `zoom25`, and gives `level.sol3.l1` to `l3` as absent if that scene does not hold them. That reads clearly as a lock that opened, not as a wheel that was missed.

The door needs one more precaution. Its second script ends on `escapepage`, and I would rather not rely on a current level existing at every point where that script could stop. `current_level` may return a null pointer, so `play_lock` describes the parts only when there is a level and otherwise leaves the player's message as it is.

The letter lock is the one where the frames need some interpretation. Its wheels count letters from A, and I take it that each letter is probably a frame, so that T, 19 presses on, shows as frame 20. That is still to be checked against the level's assets. If it turned out otherwise, only the usefulness of that message would suffer, not any check.

The scripts keep the same commands in the same order with the same waits, and only the places where the string literals break move. No expectation is dropped or loosened, and the state is gathered only after something has failed, so a passing run behaves as it does now. I add no test for the message text itself: it is for a person to read, and pinning its wording would only make it harder to improve.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// Where a puzzle stands, for a failure message: the scene, then the frame of each part numbered 1
+// to count under the prefix. The prefix is a path from the level, so "sol3.l" and 3 give the
+// wheels level.sol3.l1 to level.sol3.l3. A part that isn't there is given as absent and is no
+// error, since a lock that opened too early can have taken its wheels away with the scene.
+std::string part_frames(const rt::Clip& level, const std::string& prefix, int count) {
+    std::string out = "scene " + level.current_label();
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        const rt::Clip* part = level.find_descendant(path);
+        out += "\nlevel." + path + (part ? " frame " + std::to_string(part->current_frame()) : " absent");
+    }
+    return out;
+}
+
+// Plays a script that works a lock. When a line does not hold, the result carries the player's
+// message and then the lock's parts as they stood at that line: a wheel that missed its goal can
+// so be told from a condition that the lock ignored. Used inside EXPECT_TRUE, it reports the line
+// of the test, where play() reports its own.
+::testing::AssertionResult play_lock(app::Game& game, const std::string& script, const std::string& prefix, int count) {
+    ::testing::AssertionResult played = level_test::play_script(game, script);
+    if (played) return played;
+    if (const rt::Clip* level = game.current_level()) played << "\n" << part_frames(*level, prefix, count);
+    return played;
+}
+
 TEST_F(Level1Test, CupboardLockOpensTheCupboard) {
     start_level();
     play("tap level.hit1\ntap level.zss1\nwait 150");
@@ -34,7 +59,8 @@
     std::string script;
     for (int s = 1; s <= 8; ++s) script += taps("level.sol1.s" + std::to_string(s), steps[s - 1]);
     play(script);
-    EXPECT_EQ(interstitials(), before + 1);  // at the last press
+    EXPECT_EQ(interstitials(), before + 1)  // at the last press
+        << part_frames(level(), "sol1.s", 8);
     // The solved lock takes no further press: the tap at 299 ms leaves wheel 1 on frame 3. The
     // cupboard scene comes exactly 1 ms later, at 300 ms.
     play("wait 299\nexpect scene zoom1\ntap level.sol1.s1\nexpect level.sol1.s1 frame 3\nwait 1\nexpect scene zoom2\n"
@@ -71,11 +97,17 @@
     // Lever 1 has to come first, since levers 5 and 6 can't be seen until it has had its two
     // presses. All six are then on their goal, yet the scene stays zoom13 because open[24] is not
     // set.
-    play("tap level.hit8\ntap level.zss3\nwait 150\n" + taps("level.puc.m1", 2) + "tap level.puc.m2\ntap level.puc.m3\n"
-         "tap level.puc.m4\ntap level.puc.m5\n" + taps("level.puc.m6", 2) + "wait 400\nexpect scene zoom13");
+    EXPECT_TRUE(play_lock(game_,
+                          "tap level.hit8\ntap level.zss3\nwait 150\n" + taps("level.puc.m1", 2) +
+                              "tap level.puc.m2\ntap level.puc.m3\ntap level.puc.m4\ntap level.puc.m5\n" +
+                              taps("level.puc.m6", 2) + "wait 400\nexpect scene zoom13",
+                          "puc.m", 6));
     level().open[24] = true;
     // on the goal again after switch 2 went down and up: solved
-    play(taps("level.puc.m2", 2) + "wait 300\nexpect scene zoom14\nexpect level.cu frame 2\nexpect level.zss3 visible false");
+    EXPECT_TRUE(play_lock(game_,
+                          taps("level.puc.m2", 2) + "wait 300\nexpect scene zoom14\nexpect level.cu frame 2\n"
+                              "expect level.zss3 visible false",
+                          "puc.m", 6));
     EXPECT_TRUE(level().open[2]);
     // Opening the chest uses up the letter.
     EXPECT_FALSE(holds(20));
@@ -88,12 +120,16 @@
     // The goal is 2, 2 and 3 presses from the start. With only gears 15 and 16 held, the lock
     // stays shut on it.
     const std::string goal = taps("level.sol3.l1", 2) + taps("level.sol3.l2", 2) + taps("level.sol3.l3", 3);
-    play("tap level.hit11\ntap level.zss4\nwait 150\n" + goal + "wait 400\nexpect scene zoom24");
+    EXPECT_TRUE(play_lock(game_,
+                          "tap level.hit11\ntap level.zss4\nwait 150\n" + goal + "wait 400\nexpect scene zoom24",
+                          "sol3.l", 3));
     give(17);
     // Four presses take wheel 1 once round to the goal it left, which makes the lock test again
     // with gear 17 now held.
-    play(taps("level.sol3.l1", 4) + "wait 300\nexpect scene zoom25\nexpect level.pumpkin frame 2\n"
-         "expect level.pumpkin.thing18 visible true\nexpect level.zss4 visible false");
+    EXPECT_TRUE(play_lock(game_,
+                          taps("level.sol3.l1", 4) + "wait 300\nexpect scene zoom25\nexpect level.pumpkin frame 2\n"
+                              "expect level.pumpkin.thing18 visible true\nexpect level.zss4 visible false",
+                          "sol3.l", 3));
     for (int n : {15, 16, 17}) EXPECT_FALSE(holds(n)) << "item " << n;
     // The three gears were the only items held, so an empty bar shows that they were removed and
     // nothing was added.
@@ -165,12 +201,18 @@
     // needs none because its goal is A.
     const int steps[] = {19, 7, 0, 13, 10, 18};  // to T H A N K S
     for (int a = 1; a <= 6; ++a) goal += taps("level.sol5.a" + std::to_string(a), steps[a - 1]);
-    play("tap level.hit13\ntap level.zss5\nexpect level.lock frame 4\nwait 150\n" + goal + "wait 400\nexpect scene zoom27");
+    EXPECT_TRUE(play_lock(game_,
+                          "tap level.hit13\ntap level.zss5\nexpect level.lock frame 4\nwait 150\n" + goal +
+                              "wait 400\nexpect scene zoom27",
+                          "sol5.a", 6));
     level().open[30] = true;
     // A full turn of 26 letters brings wheel 3 back to A, so the lock tests the same word again
     // now that open[30] is set.
-    play(taps("level.sol5.a3", 26) + "wait 300\nexpect scene zoom28\nexpect level.lock.lo frame 4\n"
-         "expect level.zss5 visible false\ntap level.lock.lo.thing9\nexpect level.stobj9 visible true");
+    EXPECT_TRUE(play_lock(game_,
+                          taps("level.sol5.a3", 26) + "wait 300\nexpect scene zoom28\nexpect level.lock.lo frame 4\n"
+                              "expect level.zss5 visible false\ntap level.lock.lo.thing9\n"
+                              "expect level.stobj9 visible true",
+                          "sol5.a", 6));
     EXPECT_TRUE(level().open[22]);
 }
 
@@ -186,13 +228,17 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8, 1, 4}));
     // every other wheel on its goal: still shut without the last page read
-    play(taps("level.sol7.s1", 2) + taps("level.sol7.s2", 5) + taps("level.sol7.s3", 4) + taps("level.sol7.s4", 2) +
-         "wait 400\nexpect scene zoom31");
+    EXPECT_TRUE(play_lock(game_,
+                          taps("level.sol7.s1", 2) + taps("level.sol7.s2", 5) + taps("level.sol7.s3", 4) +
+                              taps("level.sol7.s4", 2) + "wait 400\nexpect scene zoom31",
+                          "sol7.s", 5));
     level().open[20] = true;
     // The seven presses above left the wheel on frame 4. Five more lead over 5, 6, 7 and 8 to 1,
     // and the sixth reaches 2 and solves the lock.
-    play(taps("level.sol7.s5", 5) + "expect level.sol7.s5 frame 1\ntap level.sol7.s5\nexpect level.sol7.s5 frame 2\n"
-         "wait 300\nexpect screen escapepage");
+    EXPECT_TRUE(play_lock(game_,
+                          taps("level.sol7.s5", 5) + "expect level.sol7.s5 frame 1\ntap level.sol7.s5\n"
+                              "expect level.sol7.s5 frame 2\nwait 300\nexpect screen escapepage",
+                          "sol7.s", 5));
     EXPECT_TRUE(level().open[35]);
 }
 
